The log tests stop once lines have reached an open file. They never check what closing promises: that buffered lines are written out and that the file gets no later lines. Opening the same file again, which should keep its earlier content, and having two files open together are not covered either. A regression there would lose or misplace log lines without any test noticing. Please extend the log tests to cover closing, reopening and two files open at once, including a file closed before a process reset. The existing checks should stay as they are.

The first log test ends by looking for "to the file" and "and flushed" in the text it has read, and by confirming that "nobody hears this" is absent. At that point the file is still open and the test is over. Those checks say that lines arrive, but say nothing about how a file's share of the log ends.

The contract in host/core/Log.h goes further. `Log::CloseFile` flushes and closes every file opened with `OpenFile`, and later lines reach the console only. `OpenFile` adds a sink, and it appends, so earlier lines in the file are kept. `Log::Enabled` reports whether a line would reach a sink or a capture. These are promises a caller relies on, and each can be tested through the public functions alone, so the program itself needs no change.

The natural place for the closing check is the end of the first test, because the file's full text is already in `text` there. After `CloseFile`, `Enabled(Log::Level::Error)` must be false, since the console is off in that test and no capture is alive. I then write "too late for the file" as an error and compare the whole file with `text.str()`. If closing left the sink in place, the present checks would still pass, whereas the new ones would fail twice: `Enabled` would return true, and the file would hold an extra line. Comparing the whole text is stricter than searching for the late message, because it also catches earlier content that has been lost.

Reopening and having two files open need a test of their own, with the console off and fresh files in their own directory. The first line, "first time open", is written at Information level on purpose. A warning flushes the file by itself, so a warning would hide a `CloseFile` that forgets to flush. Reading the file straight after closing therefore tests the flush, provided that nothing else has flushed the line by then.

Next comes "said while closed", when no file is open, followed by opening the same file again together with a second one and writing "both are open". After closing, `kept.log` must start with exactly the text it had after the first session, must contain "both are open", and must not contain "said while closed". A file that was truncated on opening would fail the `starts_with` check. `added.log` must contain "both are open" but not "first time open", which was written before that file was opened. The rule that a first file also receives early lines does not interfere, because it covers only lines the console showed, and the console is off here.

The reset test gets one more check. Its present ending shows that the file opened after the reset holds "said before the file opened" ahead of "said after". It does not show that the file closed before the reset stays out of it. Both messages begin with "said", so a single search for that word in the earlier file covers them: the result has to be `std::string::npos`.

Several of these checks look for something that must be absent, and such a check passes trivially when the file cannot be read at all. For that reason I read files through a small local helper, `ReadFile`, which records a failure with the path if the stream is not open and otherwise returns the whole content. An empty file yields an empty string, which is what the search in the reset test needs. The helper opens a new stream on each call, so a comparison after closing sees the file as it is at that moment and not a stream that has already reached its end.

I considered moving the existing stream reads over to the helper as well, but that would rewrite checks that already work and gain no coverage, so they stay as they stand. No new include is needed, because the file streams, string streams and paths are already used in these tests. `starts_with` on a string needs C++20, which the tests already rely on through `ends_with`.

@@ -18,6 +18,15 @@
 namespace {
 
 using host::Log;
+
+// Everything `file` holds right now; a file that cannot be read fails the test.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(Log, LinesReachCapturesAndFilesAndAreSkippedOnlyWhenNothingTakesThem) {
   Log::SetConsoleEnabled(false);
@@ -43,6 +52,11 @@
   EXPECT_NE(text.str().find("to the file"), std::string::npos);
   EXPECT_NE(text.str().find("and flushed"), std::string::npos);
   EXPECT_EQ(text.str().find("nobody hears this"), std::string::npos);
+
+  Log::CloseFile();
+  EXPECT_FALSE(Log::Enabled(Log::Level::Error));
+  Log::Error("too late for the file");
+  EXPECT_EQ(ReadFile(file), text.str());
 }
 
 // What a garbage table cell or file name would put on the terminal, and what the log writes.
@@ -88,6 +102,35 @@
   }
 }
 
+// Closing writes out what is still buffered, opening a file again appends to it, and files
+// that are open together all get a line.
+TEST(Log, AReopenedFileKeepsItsLinesAndEveryOpenFileGetsTheNewOnes) {
+  Log::SetConsoleEnabled(false);
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "qv-log-reopen";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path kept = dir / "kept.log", added = dir / "added.log";
+  std::filesystem::remove(kept);
+  std::filesystem::remove(added);
+
+  ASSERT_TRUE(Log::OpenFile(kept.string()));
+  Log::Information("first time open");  // no warning follows, so closing has to flush it
+  Log::CloseFile();
+  const std::string firstTime = ReadFile(kept);
+  EXPECT_NE(firstTime.find("first time open"), std::string::npos);
+  Log::Information("said while closed");
+
+  ASSERT_TRUE(Log::OpenFile(kept.string()));
+  ASSERT_TRUE(Log::OpenFile(added.string()));
+  Log::Information("both are open");
+  Log::CloseFile();
+  const std::string reopened = ReadFile(kept), second = ReadFile(added);
+  EXPECT_TRUE(reopened.starts_with(firstTime)) << reopened;
+  EXPECT_NE(reopened.find("both are open"), std::string::npos);
+  EXPECT_EQ(reopened.find("said while closed"), std::string::npos);
+  EXPECT_NE(second.find("both are open"), std::string::npos);
+  EXPECT_EQ(second.find("first time open"), std::string::npos);
+}
+
 // The game opens its log file once the data folder is known, and that first file gets the
 // lines shown before it. A reset puts the process back to its start, so after one the next
 // file opened is a first file again, whatever files were opened before the reset.
@@ -124,6 +167,8 @@
   const std::size_t early = text.str().find("said before the file opened");
   ASSERT_NE(early, std::string::npos) << text.str();
   EXPECT_LT(early, text.str().find("said after"));
+  // The file closed before the reset gets neither line.
+  EXPECT_EQ(ReadFile(before).find("said"), std::string::npos);
 }
 
 }  // namespace
